The workflow migration test only covers two starts: a database that does not exist yet, and one where every script is already recorded. A real installation usually sits between the two, because an earlier release shipped fewer scripts or because a script failed. Please cover both situations. A database holding only the first scripts must get exactly the missing ones and end with the same schema as a fresh one. A failing script must leave no trace and be applied on a later run. Adding a script should also mean updating its count in one place, not three.

The test today judges two states of a database. In the first, the run applies 31 scripts to a file that did not exist before. In the second, a run over the finished file reports an appliedCount of 0 and leaves the dump as it was. Both are extremes: either every script is due or no script is. Nothing checks a database on which some scripts are recorded and others are not, and that is what an upgrade meets.

That middle state matters because it is where the record table does its real work. On an empty file the runner could ignore the table entirely and still apply 31 scripts. On a finished file it only has to see that everything is there. Choosing the right remainder, and running it against tables that an earlier process made and closed, is a separate behaviour that can break while both existing checks pass.

The second gap is failure. I know from the runner's interface that each script is meant to commit together with its schema_migrations row, so that a failure leaves neither half a script nor a row for it. The present run only ever sees scripts that succeed, so this promise goes untested here. If it were broken, a user could be left with a half-built table and a script that can never run again.

There is also a smaller awkwardness in the same lines. The number of scripts is written as 31 for the embedded list, as 31 for the applied count and as 62 for the log lines. The comment beside the first one admits that a new script changes all three. More cases that count scripts would make this worse, so I give the class one constant, scriptCount, and derive the log's line count as twice its value.

For the upgrade case I need a database as an earlier release would have left it. The runner already offers registerMigration, which takes a file name and a resource path, so I can register just the first few embedded names under resourcePrefix and run those. This uses the shipped scripts themselves. The alternative is a stored database file from some earlier state, but that would be a binary fixture to maintain, and it would cover only the one moment at which it was made.

Another option is to migrate fully and then delete rows from schema_migrations. I reject that, because the tables of the deleted scripts would still exist. A script that creates a table would then probably fail on the existing one, and no installation looks like that anyway. Registering a prefix of the list gives a database in which the tables and the records agree.

The upgrade case is data-driven, with three starting points: the first script alone, half of the scripts, and all but the last. With scriptCount at 31, half is 15 by integer division. The earlier run must then report 15 and leave 15 record rows, and the upgrade must report 16 and leave 31 rows. The two outer rows give 1 followed by 30, and 30 followed by 1. Testing every possible prefix would migrate 30 databases for little extra insight.

Counts and rows alone do not prove that the upgraded tables are right, so I also compare the schema with that of a database migrated in one go. A full dump is unsuitable for this, since two databases are migrated at different moments and their record rows probably carry different time stamps. The type, name, table name and SQL text from sqlite_master, sorted by type and name, depend only on the statements that ran. I also require the reference schema to be non-empty, because the sqliteCli helper answers an empty text when the shell fails, and two empty texts would compare equal.

For the failure case I use the rule that a file in the data folder's migrations folder overrides the embedded script of the same name. I write a file under the last embedded name that first creates a table called half_applied and then inserts into a table that does not exist. The first statement is valid and the second is not, so the script has already done some work when it fails. A script that failed at its first statement would prove nothing about rollback.

I choose the last name on purpose. The scripts before it are applied normally, so the expected record table is exactly the first 30 rows, and I do not have to assume anything about what a run does with scripts that follow a failed one. The run must answer ok as false, and half_applied must not appear in the schema. I do not check the wording of the message or the appliedCount of the failed run, because nothing I rely on here fixes either of them.

Then the test removes the file and runs the embedded scripts again. Only the last one is missing from the records, so appliedCount must be 1 and the record table must hold all 31 rows. If the failed attempt had left a row behind, this second run would apply 0 scripts. If it had lost earlier records, the run would try more than one. The single number therefore pins down both directions.

The new cases need the same record query and the same expected rows that emptyDatabaseGetsEveryScript builds inline. I move the query into storedRecords and the row text into expectedRecords, and the existing slot uses both. Its check is as strict as before: the rows still come back sorted by name while the expected ones follow the embedded list, so the comment about name order stays true. The loop in that slot then builds only the expected log lines.

Each new slot works on its own files. The upgrade rows use names such as Earlier15.db and share one Fresh.db, where only the first row finds scripts to apply. The failure case has a folder of its own, so its broken script cannot reach any other slot. The new slots can therefore run alone, and the existing slot's database is never touched by them. The runner that fails is closed at the end of its block, before the command line reads the file.

As an example of the counting change, take a release with a 32nd script. Under the present lines someone has to change 31 to 32 twice and 62 to 64 once, and a missed place shows up as a failure in a different slot or further down the same one. With the constant, setting scriptCount to 32 makes the log check expect 64 lines and the failure case expect 31 surviving rows. The opening comment of the test also has to mention the new situations, since it currently ends with the second run.

@@ -3,8 +3,9 @@
  * running them against a database that does not exist yet. The setup slot has to come first,
  * because it points the environment into the temporary directory and registers the resources the
  * other slots read. The run is then judged from outside the runner, by its record table read
- * through the SQLite command line and by its log file. Last, the classic tables are added to the
- * same file and a second run must change nothing.
+ * through the SQLite command line and by its log file. Then the classic tables are added to the
+ * same file and a second run must change nothing. Last, databases left by an earlier release or
+ * by a failed script must still get exactly the scripts they lack.
  */
 #include "app/ClassicDatabase.h"
 #include "app/LogFile.h"
@@ -23,6 +24,9 @@
     Q_OBJECT
 
 private:
+    // Every check that counts scripts goes by this number; a new script changes it here only.
+    static constexpr int scriptCount = 31;
+
     QTemporaryDir m_dir;
 
     // A resource that can't be opened and one that is empty both give an empty array, so callers
@@ -31,6 +35,39 @@
     {
         QFile file(MigrationRunner::resourcePrefix + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs only the first `count` embedded scripts, as a release that shipped no more would.
+    static MigrationRunResult runFirstScripts(const QString &database, int count)
+    {
+        MigrationRunner runner(database, nullptr);
+        const QStringList names = MigrationRunner::embeddedMigrationNames().mid(0, count);
+        for (const QString &name : names)
+            runner.registerMigration(name, MigrationRunner::resourcePrefix + name);
+        return runner.run();
+    }
+
+    // The record rows these embedded scripts leave, as the command line prints them.
+    static QStringList expectedRecords(const QStringList &names)
+    {
+        QStringList rows;
+        for (const QString &name : names)
+            rows << name + QStringLiteral("|:/workflow/migrations/") + name + QStringLiteral("|1");
+        return rows;
+    }
+
+    static QStringList storedRecords(const QString &database)
+    {
+        return sqliteCli(database, QStringLiteral("SELECT migration_name, origin, success FROM "
+                                                  "schema_migrations ORDER BY migration_name;"))
+            .split(QLatin1Char('\n'));
+    }
+
+    // Without any row data, so that databases migrated at different moments can be compared.
+    static QString schemaOf(const QString &database)
+    {
+        return sqliteCli(database, QStringLiteral("SELECT type, name, tbl_name, sql FROM "
+                                                  "sqlite_master ORDER BY type, name;"));
     }
 
 private slots:
@@ -49,9 +86,7 @@
     void scriptsAreShippedForTheRunner()
     {
         const QStringList names = MigrationRunner::embeddedMigrationNames();
-        // The count is tied to two others below: the applied count, and the log's 62 lines, two
-        // for each of 31 scripts. A new script changes all three.
-        QCOMPARE(names.size(), 31);
+        QCOMPARE(names.size(), scriptCount);
         for (const QString &name : names) {
             const QByteArray text = resourceText(name);
             QVERIFY2(!text.isEmpty(), qPrintable(name));
@@ -81,27 +116,20 @@
             QVERIFY(runner.addStandardSources(data));
             const MigrationRunResult result = runner.run();
             QVERIFY2(result.ok, qPrintable(result.message));
-            QCOMPARE(result.appliedCount, 31);
+            QCOMPARE(result.appliedCount, scriptCount);
             QCOMPARE(result.message, QStringLiteral("Workflow migrations are up to date."));
         }
         log.close();
 
-        QStringList expectedRows;
         QStringList expectedLines;
         for (const QString &name : MigrationRunner::embeddedMigrationNames()) {
-            expectedRows << name + QStringLiteral("|:/workflow/migrations/") + name
-                                + QStringLiteral("|1");
             expectedLines << QStringLiteral("Applying migration %1 from :/workflow/migrations/%1")
                                  .arg(name)
                           << QStringLiteral("Migration applied successfully: %1").arg(name);
         }
         // Rows come back sorted by name while the expected ones follow the embedded list, so this
         // also requires that list to be in name order.
-        QCOMPARE(sqliteCli(database, QStringLiteral("SELECT migration_name, origin, success FROM "
-                                                    "schema_migrations ORDER BY "
-                                                    "migration_name;"))
-                     .split(QLatin1Char('\n')),
-                 expectedRows);
+        QCOMPARE(storedRecords(database), expectedRecords(MigrationRunner::embeddedMigrationNames()));
 
         QFile file(data + QStringLiteral("/WorkflowMigrations.log"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -110,7 +138,7 @@
         // The final line ending is cut off first, or the split would add an empty last entry.
         const QStringList lines =
             QString::fromUtf8(bytes.left(bytes.size() - 2)).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 62);
+        QCOMPARE(lines.size(), 2 * scriptCount);
         const QRegularExpression stamp(
             QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d (.*)$"));
         for (int i = 0; i < lines.size(); ++i) {
@@ -141,6 +169,62 @@
         QCOMPARE(second.appliedCount, 0);
         QCOMPARE(cliDump(database), before);
     }
+
+    // Each row is a database left by a release that shipped only that many scripts.
+    void earlierReleaseIsBroughtUpToDate_data()
+    {
+        QTest::addColumn<int>("installed");
+        QTest::newRow("first script") << 1;
+        QTest::newRow("half of the scripts") << scriptCount / 2;
+        QTest::newRow("all but the last script") << scriptCount - 1;
+    }
+
+    void earlierReleaseIsBroughtUpToDate()
+    {
+        QFETCH(int, installed);
+        const QStringList names = MigrationRunner::embeddedMigrationNames();
+        const QString database = m_dir.filePath(QStringLiteral("Earlier%1.db").arg(installed));
+        QCOMPARE(runFirstScripts(database, installed).appliedCount, installed);
+        QCOMPARE(storedRecords(database), expectedRecords(names.mid(0, installed)));
+
+        const MigrationRunResult upgrade = runFirstScripts(database, scriptCount);
+        QVERIFY2(upgrade.ok, qPrintable(upgrade.message));
+        QCOMPARE(upgrade.appliedCount, scriptCount - installed);
+        QCOMPARE(storedRecords(database), expectedRecords(names));
+
+        // The rows share this reference file; only the first of them finds scripts to apply.
+        const QString fresh = m_dir.filePath(QStringLiteral("Fresh.db"));
+        QVERIFY(runFirstScripts(fresh, scriptCount).ok);
+        QVERIFY(!schemaOf(fresh).isEmpty());
+        QCOMPARE(schemaOf(database), schemaOf(fresh));
+    }
+
+    // A file in the data folder replaces the last embedded script and fails at its second
+    // statement, when the first has already made a table.
+    void failedScriptLeavesNoTrace()
+    {
+        const QStringList names = MigrationRunner::embeddedMigrationNames();
+        const QString data = m_dir.filePath(QStringLiteral("failing"));
+        QVERIFY(QDir().mkpath(data + QStringLiteral("/migrations")));
+        const QString database = data + QStringLiteral("/Kestrilon.db");
+        QFile script(data + QStringLiteral("/migrations/") + names.last());
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("CREATE TABLE half_applied (id INTEGER);\n"
+                     "INSERT INTO no_such_table VALUES (1);\n");
+        script.close();
+        {
+            MigrationRunner runner(database, nullptr);
+            QVERIFY(runner.addStandardSources(data));
+            QVERIFY(!runner.run().ok);
+        }
+        QCOMPARE(storedRecords(database), expectedRecords(names.mid(0, scriptCount - 1)));
+        QVERIFY(!schemaOf(database).contains(QStringLiteral("half_applied")));
+
+        // With the file gone, the embedded script of that name is the only one still due.
+        QVERIFY(script.remove());
+        QCOMPARE(runFirstScripts(database, scriptCount).appliedCount, 1);
+        QCOMPARE(storedRecords(database), expectedRecords(names));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WorkflowMigrations)
